The tests for the text list leave gaps around very short lists. Putting a text in front of an empty list is never exercised, and some changes are followed by a look at Count alone, so a wrong First or Last shows up late or not at all. Please cover short mixed runs of adding at either end, popping, removing and clearing, checking the whole list after each change. Also cover saving, loading, assigning and moving lists of zero, one and two texts, and adding to them afterwards. Output queues rely on this bookkeeping. Existing checks must stay at least as strict.

The file comment says that the cases concentrate on the two ends and on the step to and from empty, where First, Last and Count must change together. I take that as the promise to keep, and I measure the present cases against it. Most of them go through Walk, which reads the texts back while checking Count and the tail pointer. Some do not, and a few combinations of change and list size are missing.

The queue case shows both weaknesses. After SListPop on an empty list it compares only L.Count with 0, and after popping one of three texts it compares only L.Count with 2. Neither check looks at First or Last. The two SListAddFirst calls that follow run on lists which already hold at least one text, so Last is correct before each call and the function does not have to set it.

That last point is the most important one. Suppose SListAddFirst forgot to set Last when the list is empty. With the present lines, "zero" goes in front of two texts, Last still refers to "three", and the comparison with "zero", "two", "three" passes. The mistake would only hurt later, when a queue appends through a null Last.

I could write one more hand-made case for that situation, but then I would have to guess which combination is the next one missing. The number of meaningful changes is small, so I prefer to try them all in short runs. I describe six changes: add first, add last, pop, remove the first text, remove the last text, and clear. Each one is applied both to the TSList and to a plain vector, and the two are compared after every change.

Five changes per run are enough to add two texts, take both away and add again, which is the cycle I care about. Six kinds in five positions give 7776 runs and 38880 changes, all on lists of at most five texts, so I expect the cost to be small. I choose this over random sequences because it is exhaustive within its length and needs no seed to reproduce a failure.

Applied to the same imagined mistake, run 0 starts with AddFirst on an empty list. The vector holds "text0", and Walk reads the same text, but Walk ends on a real node while L.Last is null. The tail check fails at the very first change, and the trace reads "after AddFirst". Run 24 then covers the way back: AddFirst, RemoveLast, and three more AddFirst steps. After its second change, both sides must be empty and SListRemove must have returned true.

Removal needs some care on an empty list, because the vector then has no first or last text to name. In that situation I pass the fresh text of the current step, which cannot be in the list, and expect SListRemove to return false. Each step within a run has its own text, so removing the last text by value cannot hit an earlier duplicate. With duplicates the vector would have to imitate the first-match rule, which is a separate question.

The first-match rule gets its own sharpening in the case that already deals with it. That case now ends at "a", "b", "A". Asking twice for "A" with folding should take the head "a" first and the tail "A" second, leaving "b". A third request finds nothing, and removing "B" with folding then empties the list. This checks folded removal at both ends as well as on a single text.

Operations on a whole list need a different check. Two lists that wrongly share nodes can both look right until one of them changes. I therefore want a helper that compares the texts, appends one, puts one in front, and compares after each addition. After SListAssign, I grow the copy and then look at the source again. After a move, I grow both lists and confirm in the existing case that the moved texts "x" and "y" are untouched.

For these operations I use four small contents: no texts, one empty text, "one", and the pair "one" and "two". The single empty text deserves its place because it must not collapse into an empty list. Every saved line ends in CR LF, so that list becomes a file with only a line break, while a list with no texts becomes a file of zero bytes. Loading must keep the two apart, and it must also drop the "old" text that the target holds beforehand.

The file cases have two more spots of the same kind. After appending "six", only L.Count is compared with 6, which would not notice a text in the wrong place, so I compare all six texts. After a failed load the list must be empty, and I also want it to accept new texts. In the saving case the empty list goes only through SListSaveToFile there, so I give SListSaveSorted the same treatment and expect an existing file of zero bytes.

Lookups on an empty list belong here too. SListContains must return false even for the empty text, and SListFind returns an empty string when nothing matches. The existing case fills the list before it asks anything, so I ask both questions before the texts go in. The node returned by SListAddLast should also be the one that Last refers to, and a full comparison after it completes the queue case.

A failure in the exhaustive runs has to stay readable. Walk uses non-fatal expectations, so a broken tail pointer alone would not stop the loops and could be reported thousands of times. I put the names of the changes so far into a scoped trace and return as soon as HasFailure is true. The report then shows the shortest part of that run which breaks the list.

All of this stays inside the tests, and no function of the list changes. The expectations rest on the documented contract: insertion order is kept, popping an empty list does nothing, a load replaces the contents, and a failed load leaves the list empty. Where I replace a Count comparison, the full comparison still covers Count through Walk, so no check becomes weaker. The extra standard headers are there for std::size and std::move.

@@ -3,7 +3,8 @@
  * and saving. Fill appends texts in order, and Walk reads them back while checking Count and the
  * tail pointer, so a comparison made through Walk also tests the list's bookkeeping. The cases
  * concentrate on changes at the two ends and on the step to and from empty, where First, Last and
- * Count must change together.
+ * Count must change together. Short runs of changes are also made to a plain vector, and the two are
+ * compared after each change.
  */
 #include "base/slist.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,16 +41,71 @@
     SListAddLast(L, T);
 }
 
+// Checks the texts, then adds one at each end and checks again. Two lists that share a node both look
+// right until one of them grows.
+void ExpectHoldsAndGrows(TSList &L, Lines Texts) {
+  EXPECT_EQ(Walk(L), Texts);
+  SListAddLast(L, "tail");
+  Texts.push_back("tail");
+  EXPECT_EQ(Walk(L), Texts);
+  SListAddFirst(L, "head");
+  Texts.insert(Texts.begin(), "head");
+  EXPECT_EQ(Walk(L), Texts);
+}
+
+// One change, made to the list and to a plain vector alike. Text must not be in the list yet: the
+// additions store it, and the removals ask for it when there is nothing to remove.
+struct Change {
+  const char *Name;
+  void (*Apply)(TSList &L, Lines &Model, const std::string &Text);
+};
+
+const Change Changes[] = {
+    {"AddFirst",
+     [](TSList &L, Lines &Model, const std::string &Text) {
+       SListAddFirst(L, Text);
+       Model.insert(Model.begin(), Text);
+     }},
+    {"AddLast",
+     [](TSList &L, Lines &Model, const std::string &Text) {
+       SListAddLast(L, Text);
+       Model.push_back(Text);
+     }},
+    {"Pop",
+     [](TSList &L, Lines &Model, const std::string &) {
+       SListPop(L);
+       if (!Model.empty())
+         Model.erase(Model.begin());
+     }},
+    {"RemoveFirst",
+     [](TSList &L, Lines &Model, const std::string &Text) {
+       EXPECT_EQ(SListRemove(L, Model.empty() ? Text : Model.front(), false), !Model.empty());
+       if (!Model.empty())
+         Model.erase(Model.begin());
+     }},
+    {"RemoveLast",
+     [](TSList &L, Lines &Model, const std::string &Text) {
+       EXPECT_EQ(SListRemove(L, Model.empty() ? Text : Model.back(), false), !Model.empty());
+       if (!Model.empty())
+         Model.pop_back();
+     }},
+    {"Clear",
+     [](TSList &L, Lines &Model, const std::string &) {
+       SListClear(L);
+       Model.clear();
+     }},
+};
+
 } // namespace
 
 TEST(TSList, QueueOrderAcrossAddLastPopAndAddFirst) {
   TSList L;
   EXPECT_EQ(Walk(L), Lines{});
   SListPop(L); // nothing to pop
-  EXPECT_EQ(L.Count, 0);
+  EXPECT_EQ(Walk(L), Lines{});
   Fill(L, {"one", "two", "three"});
   SListPop(L);
-  EXPECT_EQ(L.Count, 2);
+  EXPECT_EQ(Walk(L), (Lines{"two", "three"}));
   SListAddFirst(L, "zero");
   EXPECT_EQ(Walk(L), (Lines{"zero", "two", "three"}));
   // Draining to empty and appending again must start a fresh chain.
@@ -64,6 +122,35 @@
   TStringHashItem *N = SListAddLast(L, "node");
   EXPECT_EQ(N->Str, "node");
   EXPECT_EQ(N->Next, nullptr);
+  EXPECT_EQ(N, L.Last);
+  EXPECT_EQ(Walk(L), (Lines{"front", "again", "back", "node"}));
+}
+
+TEST(TSList, EveryShortRunOfChangesMatchesAPlainVector) {
+  // Five changes are enough to add two texts, take both away and add again.
+  const int Steps = 5;
+  const int Kinds = static_cast<int>(std::size(Changes));
+  int Runs = 1;
+  for (int i = 0; i < Steps; i++)
+    Runs *= Kinds;
+  for (int Run = 0; Run < Runs; Run++) {
+    TSList L;
+    Lines Model;
+    std::string Trail;
+    // The digits of Run in base Kinds choose the changes, so every combination comes up once.
+    int Digits = Run;
+    for (int Step = 0; Step < Steps; Step++) {
+      const Change &C = Changes[Digits % Kinds];
+      Digits /= Kinds;
+      Trail += std::string(" ") + C.Name;
+      SCOPED_TRACE("after" + Trail);
+      C.Apply(L, Model, "text" + std::to_string(Step));
+      EXPECT_EQ(Walk(L), Model);
+      // The first broken run says enough; the later ones would bury it.
+      if (HasFailure())
+        return;
+    }
+  }
 }
 
 TEST(TSList, RemoveFoldsOnlyAsciiLettersWhenAsked) {
@@ -95,10 +182,21 @@
   // With folding, "B" is reached before "b" and goes, although "b" is the exact match.
   EXPECT_TRUE(SListRemove(L, "b", true));
   EXPECT_EQ(Walk(L), (Lines{"a", "b", "A"}));
+  // The same request takes the head first and the tail next, then finds nothing.
+  EXPECT_TRUE(SListRemove(L, "A", true));
+  EXPECT_EQ(Walk(L), (Lines{"b", "A"}));
+  EXPECT_TRUE(SListRemove(L, "A", true));
+  EXPECT_EQ(Walk(L), Lines{"b"});
+  EXPECT_FALSE(SListRemove(L, "A", true));
+  EXPECT_TRUE(SListRemove(L, "B", true));
+  EXPECT_EQ(Walk(L), Lines{});
 }
 
 TEST(TSList, ContainsAndFind) {
   TSList L;
+  // An empty list holds no text, not even the empty one.
+  EXPECT_FALSE(SListContains(L, "", false));
+  EXPECT_EQ(SListFind(L, "hello", true), "");
   Fill(L, {"", "Hello", "hello"});
   EXPECT_TRUE(SListContains(L, "hello", false));
   EXPECT_FALSE(SListContains(L, "HELLO", false));
@@ -133,13 +231,14 @@
   EXPECT_EQ(Walk(B), Lines{});
   SListClear(B);
   SListInit(B);
-  EXPECT_EQ(Walk(B), Lines{});
+  ExpectHoldsAndGrows(B, {});
 
   TSList Moved(std::move(A));
   EXPECT_EQ(Walk(Moved), (Lines{"x", "y"}));
   // The source must end up empty in First, Last and Count, or both lists would reach the same
   // nodes.
-  EXPECT_EQ(Walk(A), Lines{});
+  ExpectHoldsAndGrows(A, {});
+  EXPECT_EQ(Walk(Moved), (Lines{"x", "y"})); // untouched by what the source takes in later
 }
 
 TEST(TSList, LoadKeepsFileOrderAndEmptyLines) {
@@ -152,10 +251,10 @@
   ASSERT_TRUE(SListLoadFromFile(L, Dir.File("f.tzl")));
   EXPECT_EQ(Walk(L), (Lines{"one", "", "three", "four", "five"}));
   SListAddLast(L, "six");
-  EXPECT_EQ(L.Count, 6);
+  EXPECT_EQ(Walk(L), (Lines{"one", "", "three", "four", "five", "six"}));
 
   EXPECT_FALSE(SListLoadFromFile(L, Dir.File("missing.tzl")));
-  EXPECT_EQ(Walk(L), Lines{}); // the old contents are gone
+  ExpectHoldsAndGrows(L, {}); // the old contents are gone
 }
 
 TEST(TSList, SaveWritesCrLfLinesAndSortedCopy) {
@@ -164,6 +263,9 @@
   EXPECT_TRUE(SListSaveToFile(L, Dir.File("empty.tzl")));
   EXPECT_TRUE(Dir.Exists("empty.tzl"));
   EXPECT_EQ(Dir.Read("empty.tzl"), "");
+  EXPECT_TRUE(SListSaveSorted(L, Dir.File("empty_sorted.tzl")));
+  EXPECT_TRUE(Dir.Exists("empty_sorted.tzl"));
+  EXPECT_EQ(Dir.Read("empty_sorted.tzl"), "");
 
   Fill(L, {"delta", "Alpha", "_under", "charlie", "Bravo"});
   EXPECT_TRUE(SListSaveToFile(L, Dir.File("plain.tzl")));
@@ -180,6 +282,32 @@
   TSList Back;
   ASSERT_TRUE(SListLoadFromFile(Back, Dir.File("plain.tzl")));
   EXPECT_EQ(Walk(Back), Walk(L));
+}
+
+TEST(TSList, SmallListsSurviveSaveLoadAssignAndMove) {
+  TempDir Dir;
+  // One empty text is saved as a lone line break and must not come back as an empty list.
+  for (const Lines &Texts : {Lines{}, Lines{""}, Lines{"one"}, Lines{"one", "two"}}) {
+    SCOPED_TRACE(testing::PrintToString(Texts));
+    TSList Source;
+    Fill(Source, Texts);
+
+    TSList Loaded;
+    Fill(Loaded, {"old"});
+    ASSERT_TRUE(SListSaveToFile(Source, Dir.File("small.tzl")));
+    ASSERT_TRUE(SListLoadFromFile(Loaded, Dir.File("small.tzl")));
+    ExpectHoldsAndGrows(Loaded, Texts);
+
+    TSList Copy;
+    Fill(Copy, {"old"});
+    SListAssign(Source, Copy);
+    ExpectHoldsAndGrows(Copy, Texts);
+    EXPECT_EQ(Walk(Source), Texts); // the grown copy shares no node with its source
+
+    TSList Moved(std::move(Source));
+    ExpectHoldsAndGrows(Moved, Texts);
+    ExpectHoldsAndGrows(Source, {});
+  }
 }
 
 TEST(TSList, LongOutputQueueStaysCheapToAppendAndDrain) {
